CMediaSample does more work than it needs to in calls that probably run for every sample. SetProperties clears a complete AM_SAMPLE2_PROPERTIES, copies the caller's block into it with a size known only at run time, and tests for later fields even after a short block has ended. GetProperties also copies with a run-time size when the caller wants the whole structure. AddRef and Release use the strongest memory ordering for a plain reference count. Please reduce this overhead. Results, return codes, the handling of short blocks and the order in which fields are applied must stay as they are.

The methods that matter here are AddRef, Release, GetProperties and SetProperties. A sample is recycled rather than deleted, so during streaming these calls probably run several times for each buffer that passes through a graph. None of them is slow in itself. Each one does some fixed work that its result does not need, and that is worth trimming at this level.

SetProperties is the clearest case. It value-initializes a whole AM_SAMPLE2_PROPERTIES and then copies the smaller of cbProperties and sizeof(props) into it. The compiler doesn't know that size, so the copy most likely becomes a library call. After that, the code tests whether the block reaches each field. The zeroing is of no use to any of them, because a field is used only when the block covers it entirely, and in that case the caller's bytes have replaced the zeros.

The tests are also independent of each other. A block that ends after lActual still goes through the tests for tStop, dwStreamId, pMediaType and cbBuffer, although they must all fail. The fields are applied in the order in which they lie in the structure, so once one is out of reach, every later one is too. The first failed test can therefore end the call with S_OK, which is what the present code returns after falling through the rest.

I drop the local structure in SetProperties and read each field from the caller's block at the moment it is needed. A small template, ReadField, does this with a memcpy whose size is sizeof(value). The pointer is a BYTE pointer and nothing guarantees its alignment, so casting it to AM_SAMPLE2_PROPERTIES and dereferencing it would be wrong. A copy of constant size has no alignment requirement, and compilers normally turn it into a plain load.

Another way would be to keep the local structure and add a branch for a full block with a constant copy size. That helps only full blocks and leaves short ones with the zeroing and the variable copy. It also needs either two versions of the field logic or the same chain of tests after the branch. Reading field by field serves both sizes with one piece of code. A full block still passes through seven comparisons, but they go the same way each time, so they should predict well.

A concrete short block shows the difference. Suppose the sample holds flags 0x21 and a buffer of 4096 bytes, and the caller passes 16 bytes with sample flags 0x110 and lActual 4096. Today the whole structure is cleared, 16 bytes are copied into it, and all seven tests run, of which three succeed. The flags become 0x130, because 0x20 is kept and 0x01 is replaced, and the length becomes 4096. With the new lines there are three four-byte reads, the test for tStop fails because it needs 32 bytes, and the call returns S_OK. The flags are again 0x130 and the length is 4096.

A block that ends inside a field must behave as before. With 20 bytes the block covers only half of tStart, and the test on the end of tStop rejects both times now and afterwards. With fewer than 8 bytes not even dwTypeSpecificFlags is complete, so nothing is applied and S_OK comes back. A block of zero bytes and a null pointer are settled before any of the lines I touch.

The rules for individual values carry over as well. A length that is negative or larger than m_cbBuffer is ignored without an error, so I assign m_lActual only when the value lies within the bounds. The present code reaches the same result by copying the old length into props.lActual first. The length is still checked against the old buffer size, since the buffer fields come last, and a smaller new buffer still cuts m_lActual down. A failure from SetMediaType still returns at once, with the earlier fields already applied.

Reading the block in stages instead of taking a snapshot first raises the question whether the method could change the block while it still reads from it. The assignments go to the sample's own members, and the block is the caller's memory. Nothing here writes to the media buffer either, so even a block placed there would be read correctly.

The early return does create a dependency that the present code lacks: the order of the tests must match the order of the fields in AM_SAMPLE2_PROPERTIES. That layout is a binary contract and should not move, but I prefer to state the assumption where the compiler checks it. A static_assert over the offsets does that at no run-time cost. It also backs the comment that tStart lies before tStop and the single test that covers pbBuffer and cbBuffer together.

In GetProperties I keep the local structure. A short block receives whatever bytes fit, even if the last field is cut in half, and a single copy expresses that better than a series of field writes. For 20 bytes, cbData is 20 and the caller gets the first half of m_Start, and that must not change. I only split the final copy: when cbProperties is at least sizeof(props) the size is the constant sizeof(props), otherwise it is cbProperties. Both values equal what props.cbData holds today, and the constant case gives the compiler a chance to store straight into the caller's block.

The increment and decrement of m_cRef use the operators of std::atomic, which are sequentially consistent. AddRef doesn't need that. Whoever calls it already holds a reference, and no other data is published through the increment, so relaxed ordering is enough. Release does need ordering: what a holder wrote to the sample must be visible to the thread that wipes it. I decrement with release ordering and, only when the count reaches zero, perform an acquire load before the flags are read. An acquire fence would also do, but some thread checking tools handle fences poorly, and a load on the same atomic is easy to follow.

The load does not conflict with the existing warning that m_cRef must not be read for the return value. It runs before ReleaseBuffer, while the sample still belongs to this call, and its value is discarded. The return value still comes from the local cRef. The gain depends on the processor: on x86 the locked instruction stays the same, while ARM can use cheaper forms for AddRef and for each Release that is not the last.

The tests should pin down equivalence rather than speed. For SetProperties I would pass block sizes on both sides of each field's end, such as 7, 8, 15, 16, 31 and 32 bytes, and check which members change, also with a block at an odd address. For GetProperties I would compare a full block, a larger one and one of 20 bytes, and check that bytes beyond cbData are untouched. Any speed gain should be measured on the target machines before anyone quotes a figure.

@@ -13,6 +13,30 @@
 
 #include <cstring>
 
+namespace
+{
+// Reads one field of a caller's property block. The block may have any alignment, so the field is
+// copied out; the constant size lets the compiler turn the copy into a plain load.
+template <typename T>
+T ReadField(const BYTE* pbProperties, size_t offset)
+{
+    T value;
+    std::memcpy(&value, pbProperties + offset, sizeof(value));
+    return value;
+}
+
+// SetProperties returns at the first field that the block does not reach. That is right only while
+// the fields lie in the order in which it applies them.
+static_assert(offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags) < offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags)
+    && offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags) < offsetof(AM_SAMPLE2_PROPERTIES, lActual)
+    && offsetof(AM_SAMPLE2_PROPERTIES, lActual) < offsetof(AM_SAMPLE2_PROPERTIES, tStart)
+    && offsetof(AM_SAMPLE2_PROPERTIES, tStart) < offsetof(AM_SAMPLE2_PROPERTIES, tStop)
+    && offsetof(AM_SAMPLE2_PROPERTIES, tStop) < offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId)
+    && offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) < offsetof(AM_SAMPLE2_PROPERTIES, pMediaType)
+    && offsetof(AM_SAMPLE2_PROPERTIES, pMediaType) < offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer)
+    && offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer) < offsetof(AM_SAMPLE2_PROPERTIES, cbBuffer));
+}
+
 // The count starts at 0, so the sample is not yet in use. The buffer pointer is kept as given and
 // is not freed in the destructor, and phr is never written.
 CMediaSample::CMediaSample(LPCTSTR /*pName*/, CBaseAllocator* pAllocator, HRESULT* /*phr*/, LPBYTE pBuffer, LONG length)
@@ -45,16 +69,20 @@
 
 ULONG CMediaSample::AddRef()
 {
-    return static_cast<ULONG>(++m_cRef);
+    // The caller already holds a reference and nothing is published here, so no ordering is needed.
+    return static_cast<ULONG>(m_cRef.fetch_add(1, std::memory_order_relaxed) + 1);
 }
 
 ULONG CMediaSample::Release()
 {
     // The result of the atomic decrement is kept in a local. Once ReleaseBuffer has run, the
     // sample may already be in use again, so m_cRef must not be read for the return value.
-    LONG cRef = --m_cRef;
+    LONG cRef = m_cRef.fetch_sub(1, std::memory_order_release) - 1;
     if (cRef == 0)
     {
+        // Pairs with the release decrements of the other holders, so that whatever they wrote to
+        // the sample is visible before it is wiped. Only the last Release pays for it.
+        static_cast<void>(m_cRef.load(std::memory_order_acquire));
         // This must come before the flags are zeroed, since the flag is what tells that a type has
         // to be freed. Buffer pointer, size and data length stay as they are for the next user.
         if (m_dwFlags & Sample_TypeChanged)
@@ -272,7 +300,11 @@
     props.pMediaType = (m_dwFlags & Sample_TypeChanged) ? m_pMediaType : nullptr;
     props.pbBuffer = m_pBuffer;
     props.cbBuffer = m_cbBuffer;
-    std::memcpy(pbProperties, &props, props.cbData);
+    // Both sizes equal props.cbData. The constant one spares a full block the run-time sized copy.
+    if (cbProperties >= sizeof(props))
+        std::memcpy(pbProperties, &props, sizeof(props));
+    else
+        std::memcpy(pbProperties, &props, cbProperties);
     return S_OK;
 }
 
@@ -282,63 +314,70 @@
         return S_OK;
     if (pbProperties == nullptr)
         return E_POINTER;
-    AM_SAMPLE2_PROPERTIES props{};
-    std::memcpy(&props, pbProperties, cbProperties < sizeof(props) ? cbProperties : sizeof(props));
     // A field is applied only if the caller's block reaches its last byte. A block of 16 bytes
     // ends after lActual, so flags and length are taken while times, stream id, type and buffer
-    // stay as they were.
+    // stay as they were. The first field out of reach ends the call, since all later ones are too.
     auto has = [cbProperties](size_t offset, size_t size) { return cbProperties >= offset + size; };
 
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags), sizeof(DWORD)))
-        m_dwTypeSpecificFlags = props.dwTypeSpecificFlags;
+    if (!has(offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags), sizeof(DWORD)))
+        return S_OK;
+    m_dwTypeSpecificFlags = ReadField<DWORD>(pbProperties, offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags));
+
+    if (!has(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags), sizeof(DWORD)))
+        return S_OK;
     // The media time bit keeps its present value and unknown bits are dropped. With 0x21 held and
     // 0x110 passed in, 0x20 is kept and the result is 0x130.
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags), sizeof(DWORD)))
-        m_dwFlags = (m_dwFlags & Sample_MediaTimeValid) | (props.dwSampleFlags & ~Sample_MediaTimeValid & Sample_ValidFlags);
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, lActual), sizeof(LONG)))
-    {
-        // A length outside the current buffer is ignored without an error, and the old one stays.
-        if (props.lActual < 0 || props.lActual > m_cbBuffer)
-            props.lActual = m_lActual;
-        m_lActual = props.lActual;
-    }
+    const DWORD dwSampleFlags = ReadField<DWORD>(pbProperties, offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags));
+    m_dwFlags = (m_dwFlags & Sample_MediaTimeValid) | (dwSampleFlags & ~Sample_MediaTimeValid & Sample_ValidFlags);
+
+    if (!has(offsetof(AM_SAMPLE2_PROPERTIES, lActual), sizeof(LONG)))
+        return S_OK;
+    // A length outside the current buffer is ignored without an error, and the old one stays.
+    const LONG lActual = ReadField<LONG>(pbProperties, offsetof(AM_SAMPLE2_PROPERTIES, lActual));
+    if (lActual >= 0 && lActual <= m_cbBuffer)
+        m_lActual = lActual;
+
     // tStart lies before tStop, so testing the end of tStop covers both.
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, tStop), sizeof(REFERENCE_TIME)))
-    {
-        m_Start = props.tStart;
-        m_End = props.tStop;
-    }
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId), sizeof(DWORD)))
-        m_dwStreamId = props.dwStreamId;
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType), sizeof(AM_MEDIA_TYPE*)))
-    {
-        if (props.pMediaType != nullptr)
-        {
-            // SetMediaType stores a copy and raises the flag itself. On failure the fields applied
-            // above stay changed.
-            HRESULT hr = SetMediaType(props.pMediaType);
-            if (FAILED(hr))
-                return hr;
-        }
-        else if (m_pMediaType != nullptr)
-        {
-            DeleteMediaType(m_pMediaType);
-            m_pMediaType = nullptr;
-            // The flags copied above may have raised this bit, so it is cleared along with the
-            // type.
-            m_dwFlags &= ~Sample_TypeChanged;
-        }
-    }
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, cbBuffer), sizeof(LONG)))
-    {
-        if (props.pbBuffer != nullptr && props.cbBuffer >= 0)
-        {
-            m_pBuffer = props.pbBuffer;
-            m_cbBuffer = props.cbBuffer;
-            // A smaller buffer cuts the data length down to keep it within the buffer.
-            if (m_lActual > m_cbBuffer)
-                m_lActual = m_cbBuffer;
-        }
-    }
-    return S_OK;
-}
+    if (!has(offsetof(AM_SAMPLE2_PROPERTIES, tStop), sizeof(REFERENCE_TIME)))
+        return S_OK;
+    m_Start = ReadField<REFERENCE_TIME>(pbProperties, offsetof(AM_SAMPLE2_PROPERTIES, tStart));
+    m_End = ReadField<REFERENCE_TIME>(pbProperties, offsetof(AM_SAMPLE2_PROPERTIES, tStop));
+
+    if (!has(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId), sizeof(DWORD)))
+        return S_OK;
+    m_dwStreamId = ReadField<DWORD>(pbProperties, offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId));
+
+    if (!has(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType), sizeof(AM_MEDIA_TYPE*)))
+        return S_OK;
+    AM_MEDIA_TYPE* pMediaType = ReadField<AM_MEDIA_TYPE*>(pbProperties, offsetof(AM_SAMPLE2_PROPERTIES, pMediaType));
+    if (pMediaType != nullptr)
+    {
+        // SetMediaType stores a copy and raises the flag itself. On failure the fields applied
+        // above stay changed.
+        HRESULT hr = SetMediaType(pMediaType);
+        if (FAILED(hr))
+            return hr;
+    }
+    else if (m_pMediaType != nullptr)
+    {
+        DeleteMediaType(m_pMediaType);
+        m_pMediaType = nullptr;
+        // The flags copied above may have raised this bit, so it is cleared along with the type.
+        m_dwFlags &= ~Sample_TypeChanged;
+    }
+
+    // pbBuffer lies before cbBuffer, so one test covers both.
+    if (!has(offsetof(AM_SAMPLE2_PROPERTIES, cbBuffer), sizeof(LONG)))
+        return S_OK;
+    BYTE* pbBuffer = ReadField<BYTE*>(pbProperties, offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer));
+    const LONG cbBuffer = ReadField<LONG>(pbProperties, offsetof(AM_SAMPLE2_PROPERTIES, cbBuffer));
+    if (pbBuffer != nullptr && cbBuffer >= 0)
+    {
+        m_pBuffer = pbBuffer;
+        m_cbBuffer = cbBuffer;
+        // A smaller buffer cuts the data length down to keep it within the buffer.
+        if (m_lActual > m_cbBuffer)
+            m_lActual = m_cbBuffer;
+    }
+    return S_OK;
+}
